A thread that draws quads takes vertices from the shared pool in runs of a fixed 64, which is only 16 quads. A thread drawing a thousand quads per frame therefore goes back to the pool about sixty times, competing with every other thread that takes vertices, although its demand hardly changes between frames. Let the amount a thread takes follow how much it actually draws, both within a frame and from one frame to the next, up to a fixed limit. Threads drawing few quads should still take 64 vertices at a time. Quad contents must not change.

`QuadVertices` hands out quads from a thread-local `QuadRun`. While the run belongs to the pool's current generation and still has room for a quad, the function only advances `run.next`. Otherwise it calls `pool.Slice(kQuadRunVertices, run.generation)` and starts a new run. `kQuadRunVertices` is 64 and a quad has 4 vertices, so each trip to the pool pays for exactly 16 quads, however many quads the thread draws.

That is reasonable for a thread with a few quads, but it scales poorly. `Slice` with a generation takes the pool's mutex, and other code shares that pool: the mipmap layer calls `Slice` directly for its own vertices. The number of trips grows linearly with the number of quads. The thread also knows nothing about its own past, because `QuadRun` holds only a generation and two pointers.

Simply raising the constant is the obvious alternative. With 4096 instead of 64, a thread that draws one quad per frame would reserve 32768 floats for it, and each additional drawing thread would do the same. No single number suits both kinds of thread, so the length has to come from the thread's own demand.

The rule I settle on is that the next run is as long as the number of vertices the thread has drawn, clamped between 64 and 4096. Within a frame that means the vertices drawn so far, so the reserved total roughly doubles with each trip. At the start of a frame it means the vertices drawn in the last frame in which this thread drew quads, so a steady scene gets a run of the right size at once. One counter serves both cases: I compute the length from it first, and reset it afterwards if the generation turns out to be new.

Take a thread that draws 1000 quads per frame, which is 4000 vertices. Today it makes 63 calls to `Slice` in every frame. With the new rule its first frame takes runs of 64, 64, 128, 256, 512, 1024 and 2048 vertices, together 4096, so seven calls suffice. In the next frame the counter stands at 4000, the first run has 4000 vertices, and one call covers the whole frame. At 10000 quads the upper bound applies: a steady frame needs ten runs of 4096 vertices instead of 625 runs of 64.

At the other end, a thread that draws 5 quads per frame has a counter of 20 when the next frame starts. The clamp lifts that to 64, so it makes one call for 64 vertices, just as it does now. A thread that has never drawn starts with a counter of 0 and also gets 64. Its second run in the same frame is 64 vertices as well, because exactly 64 have been drawn by then; growth begins only with the third run.

The price is that more floats can be reserved without being used. A thread that draws 1000 quads and then only 3 in the next frame reserves 4000 vertices for them, and in the frame after that it is back to 64. A steady thread that suddenly draws one quad more takes a second run as long as the first. The upper bound keeps any single run to 4096 vertices, which is 32768 floats or 128 KiB, so I accept this. The pool's block may therefore grow earlier than it does today in some frames, and that is probably the only thing an observer of its block length could notice.

I considered deriving the count of drawn vertices from the run's pointers instead of keeping a counter, which would save an addition per quad. That would mean evaluating `run.end - run.next` after a reset, when the memory behind those pointers may already have been released. The present condition compares generations first and so never subtracts the pointers of an outdated run, and I want to preserve that property. One integer addition next to the 32 floats that each quad writes is negligible.

The generation needs some care. The check in `QuadVertices` reads it without the lock, so another thread can end the frame between that check and the call to `Slice`. Whether the counter restarts must therefore depend on the generation that `Slice` reports for the floats it returned, not on the one read earlier. I receive it in a local variable, compare it with `run.generation`, and only then store it together with the new pointers.

A generation also changes when a different pool becomes current, for instance when a test creates a fresh state. The thread then carries its count over from the other pool. The count is only a hint about length, so the floats still come from the right pool, and the hint corrects itself after one frame. I don't think it is worth remembering which pool the count came from. If a frame end fails, the generation should stay as it is, and the counter simply keeps accumulating, which the clamp absorbs.

Run lengths should stay multiples of 4 vertices, otherwise the end of each run would be wasted. The counter only moves in steps of 4, so it is enough that both bounds are multiples of 4, and a `static_assert` states that. Moving the quad's vertex and float counts to file scope lets the constants, the assertion and `QuadVertices` share them. The refill becomes a small function next to its caller, which leaves the common path in `QuadVertices` short. Both overloads benefit, because the one with fourteen floats forwards to the one that takes a `Quad`.

A test should draw several hundred quads in one frame of a fresh state, keep all the spans, and check afterwards that each still holds its own 32 floats and that none overlap; this covers the transitions between runs of different lengths. It should then reset the pool, repeat the frame, and check that consecutive quads are 32 floats apart, which the single run of a steady thread below the upper bound guarantees. A frame with one quad following a large frame, and a switch to a fresh state in between, are worth including too. `WriteQuad` is called exactly as before, so the expected vertex values need no change.

@@ -23,18 +23,37 @@
 
 uint64_t NextGeneration() { return lastGeneration.fetch_add(1, std::memory_order_relaxed) + 1; }
 
-// Vertices a thread takes from the pool at once for its quads.
-constexpr int kQuadRunVertices = 64;
+// Vertices of one quad, and the floats they take.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadFloats = kQuadVertices * VertexFloatNum;
+
+// Fewest and most vertices a thread takes from the pool at once for its
+// quads. In between, a run is as long as the thread's own demand (see
+// QuadRunLength); the upper bound limits what one run can leave unused.
+constexpr size_t kMinQuadRunVertices = 64;
+constexpr size_t kMaxQuadRunVertices = 4096;
+static_assert(kMinQuadRunVertices % kQuadVertices == 0 && kMaxQuadRunVertices % kQuadVertices == 0,
+              "a run holds whole quads");
 
 // The drawing thread's run of floats for quads: from pool generation
-// `generation`, floats [next, end) not yet handed out. Plain data, so
+// `generation`, floats [next, end) not yet handed out, and the vertices of
+// all quads the thread drew in that generation. Plain data, so
 // thread_local costs nothing to set up in either build.
 struct QuadRun {
   uint64_t generation = 0;
   float* next = nullptr;
   float* end = nullptr;
+  size_t drawn = 0;
 };
 thread_local QuadRun quadRun;
+
+// Vertices to take for the next run of a thread that drew `drawn` vertices:
+// as many again, within the bounds. Within a frame the vertices taken so
+// about double with every run; a new frame starts with a run that holds all
+// the quads of the thread's last one, unless they exceed the upper bound.
+int QuadRunLength(size_t drawn) {
+  return static_cast<int>(std::clamp(drawn, kMinQuadRunVertices, kMaxQuadRunVertices));
+}
 
 }  // namespace
 
@@ -97,6 +116,22 @@
   return CurrentState().Vertices.LockAndReset(f);
 }
 
+namespace {
+
+// Replaces `run`, used up or of another generation, by a new one from `pool`.
+void TakeQuadRun(QuadRun& run, VerticesBackend& pool) {
+  uint64_t generation = 0;
+  const std::span<float> floats = pool.Slice(QuadRunLength(run.drawn), generation);
+  // The generation Slice reports decides, not one read before it: the pool
+  // may have been reset in between.
+  if (generation != run.generation) run.drawn = 0;
+  run.generation = generation;
+  run.next = floats.data();
+  run.end = floats.data() + floats.size();
+}
+
+}  // namespace
+
 std::span<float> QuadVertices(float sx0, float sy0, float sx1, float sy1, float a, float b, float c, float d, float tx,
                               float ty, float cr, float cg, float cb, float ca) {
   return QuadVertices(Quad{sx0, sy0, sx1, sy1, a, b, c, d, tx, ty, cr, cg, cb, ca});
@@ -105,14 +140,13 @@
 std::span<float> QuadVertices(const Quad& q) {
   VerticesBackend& pool = CurrentState().Vertices;
   QuadRun& run = quadRun;
-  constexpr size_t quadFloats = 4 * VertexFloatNum;
-  if (run.generation != pool.Generation() || static_cast<size_t>(run.end - run.next) < quadFloats) {
-    const std::span<float> floats = pool.Slice(kQuadRunVertices, run.generation);
-    run.next = floats.data();
-    run.end = floats.data() + floats.size();
+  // The generation first: the pointers of an outdated run are not looked at.
+  if (run.generation != pool.Generation() || static_cast<size_t>(run.end - run.next) < kQuadFloats) {
+    TakeQuadRun(run, pool);
   }
-  const std::span<float> v(run.next, quadFloats);
-  run.next += quadFloats;
+  const std::span<float> v(run.next, kQuadFloats);
+  run.next += kQuadFloats;
+  run.drawn += kQuadVertices;
   WriteQuad(q, v.data());
   return v;
 }
